The C caller test should prove that the library leaves a caller's memory alone where the interface promises it. Today the test passes Unlha only the full size of its output array, so text running past a smaller size, or written for a size of 0, goes unnoticed. It compares the UnlhaConfigDialog buffer only as far as its first NUL, and it does not look at the record after failed UnlhaFindFirst and UnlhaFindNext calls. C callers own these buffers, and a stray write corrupts their data. Please cover these cases, keeping the existing checks.

The test already fills output with 'x' before it calls Unlha, but it then passes sizeof output, which is 256, and only looks for a NUL somewhere in those 256 bytes. That shows the text is terminated, but it says nothing about the bytes after the size, because the array ends exactly where the size does. The contract in unlha32.h goes further: the text is NUL-terminated within dwSize bytes, it is cut when longer, and a dwSize of 0 writes nothing. None of that is exercised with a size smaller than the array.

The other two buffers have a similar gap. The UnlhaConfigDialog block says in its comment that the buffer is left as it was, yet it zeroes option and finishes with strcmp, which stops at the NUL after "-a1". The block for an unopened handle says the calls fail without touching anything, yet info is never initialised and never inspected, so only the return values are checked.

All three cases need the same question answered: does this stretch of memory still hold the fill byte? I add one static helper, filled_with, which takes a pointer, a fill character and a length, and returns 1 only if every byte matches. The alternative is a second reference array for each buffer and a memcmp, but that needs more setup in each block for the same answer. The helper takes a const void pointer so that it accepts the INDIVIDUALINFO record as well as the char arrays.

For Unlha I keep the full-size call as it is and make three more calls with the same unknown command into a separate array named cut. A size of 8 is an ordinary short buffer, a size of 1 leaves room for the NUL alone, and a size of 0 must leave all 256 bytes unchanged. I write the calls out instead of looping over a table of sizes, because CHECK prints only the file, the line and the condition, and a failure inside a loop would not say which size caused it. Each call still expects UNLHA_ERROR_COMMAND, since the command is just as unknown whatever the size of the buffer.

Suppose the library put its terminator at index dwSize instead of inside the limit. With the present call that write lands at output[256], outside the array, and the check can still pass if an earlier NUL is found. With a size of 8 the write lands at cut[8], filled_with meets a byte that is not 'x' and returns 0, and the test fails on that line.

For the size of 8 I also check that the cut text is a prefix of the full text in output. I do not require exactly seven characters, because the full text may be shorter, and the library may stop earlier to avoid splitting a UTF-8 character. The prefix check runs only if a NUL was found in the first 8 bytes, because CHECK records a failure and carries on, and strlen would otherwise read on past the limit.

In the dialog block the fill has to change from 0 to 'x'. If the library cleared option[100], for example, the present lines could not notice, because that byte is already 0 and strcmp never reaches it. With the new fill, the strcmp covers the first 4 bytes and filled_with covers the remaining 253. For the record, I fill all 558 bytes before UnlhaFindFirst and check them after each of the two find calls, so a failure points to the call that wrote.

These expectations come from the header and from the comments already beside the calls, so the library should probably satisfy them as it stands, though a run still has to confirm it. The opening comment also needs care, since it says each function is called once and that the exit is non-zero on the first failure. Unlha is now called four times, and CHECK counts failures without stopping, so I reword that sentence to match.

@@ -1,5 +1,6 @@
 /* The C contract of libunlha32.so as a C99 caller sees it: the record layout callers rely on,
- * and every exported function linked and called once. Exits non-zero on the first failure. */
+ * every exported function linked and called, and the caller's buffers left alone where the
+ * contract says so. Exits non-zero when a check fails. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,16 @@
 /* Compile-time checks too: a layout change breaks the build of this file, not only its run. */
 typedef char size_is_558[sizeof(INDIVIDUALINFO) == 558 ? 1 : -1];
 typedef char name_at_26[offsetof(INDIVIDUALINFO, szFileName) == 26 ? 1 : -1];
+
+/* True when all size bytes at buffer still hold fill, that is, when nobody wrote there. */
+static int filled_with(const void* buffer, char fill, size_t size) {
+  const char* bytes = (const char*)buffer;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   CHECK(sizeof(INDIVIDUALINFO) == 558);
@@ -42,6 +53,23 @@
     /* An unknown command: a result code and a NUL-terminated text, in a C caller too. */
     CHECK(Unlha(0, "q nothing.lzh", output, sizeof output) == UNLHA_ERROR_COMMAND);
     CHECK(memchr(output, '\0', sizeof output) != NULL);
+
+    /* A smaller size cuts the text; the bytes past that size are not written. */
+    char cut[256];
+    memset(cut, 'x', sizeof cut);
+    CHECK(Unlha(0, "q nothing.lzh", cut, 8) == UNLHA_ERROR_COMMAND);
+    CHECK(memchr(cut, '\0', 8) != NULL);
+    if (memchr(cut, '\0', 8) != NULL) CHECK(strncmp(output, cut, strlen(cut)) == 0);
+    CHECK(filled_with(cut + 8, 'x', sizeof cut - 8));
+    /* Room for the NUL alone. */
+    memset(cut, 'x', sizeof cut);
+    CHECK(Unlha(0, "q nothing.lzh", cut, 1) == UNLHA_ERROR_COMMAND);
+    CHECK(cut[0] == '\0');
+    CHECK(filled_with(cut + 1, 'x', sizeof cut - 1));
+    /* A size of 0 writes nothing, and the result code is the same. */
+    memset(cut, 'x', sizeof cut);
+    CHECK(Unlha(0, "q nothing.lzh", cut, 0) == UNLHA_ERROR_COMMAND);
+    CHECK(filled_with(cut, 'x', sizeof cut));
   }
   CHECK(UnlhaGetVersion() >= 100);
   CHECK(UnlhaGetRunning() == 0);
@@ -58,19 +86,24 @@
   CHECK(UnlhaCheckArchive("/nonexistent/folder/none.lzh", 0) == 0);
   {
     char option[257];
-    memset(option, 0, sizeof option);
+    /* Not zeros: a write behind the text would not show among them. */
+    memset(option, 'x', sizeof option);
     strcpy(option, "-a1");
     /* No dialog on POSIX: 0, and the buffer is left as it was. */
     CHECK(UnlhaConfigDialog(0, option, 0) == 0);
     CHECK(strcmp(option, "-a1") == 0);
+    CHECK(filled_with(option + sizeof "-a1", 'x', sizeof option - sizeof "-a1"));
   }
   {
     INDIVIDUALINFO info;
     const UNLHA_HARC none = UnlhaOpenArchive(0, "/nonexistent/folder/none.lzh", 0);
     CHECK(none == 0);
     /* Calls on a handle that was never opened fail without touching anything. */
+    memset(&info, 'x', sizeof info);
     CHECK(UnlhaFindFirst(none, "*.*", &info) != 0);
+    CHECK(filled_with(&info, 'x', sizeof info));
     CHECK(UnlhaFindNext(none, &info) != 0);
+    CHECK(filled_with(&info, 'x', sizeof info));
     CHECK(UnlhaCloseArchive(none) != 0);
   }
   if (failures == 0) printf("c_header_test: all checks passed\n");
